When an "ipma" box precedes the "ipco" box whose properties it refers to, ReadHeifLayout silently drops those associations, so items lose their declared size and codec configuration. Associations should resolve wherever the "ipco" boxes stand inside "iprp", so that the layout describes such files correctly.

ReadProperties walks the "iprp" payload once and handles each box as it comes. An "ipco" appends its children to properties, and an "ipma" is passed straight to ReadAssociations with whatever properties holds at that moment. The outcome therefore depends on box order, and the present comment says as much: an ipma that comes first associates nothing. No error is raised either, so the THeifItem simply keeps its defaults, such as hasSize being false and hvcC being empty, as if the file had declared nothing.

Take an "iprp" whose "ipma" gives an item index 1, followed by an "ipco" holding a single "ispe" of 4032 by 3024. Today properties is empty when the association is read, so the item ends with hasSize false and a width of 0. Once the properties are gathered first, index 1 finds the "ispe" and the item should get its 4032 by 3024. A second case is an "ipco" with two properties, then an "ipma" naming index 3, then another "ipco" with one property. Today only two properties exist at that point, whereas afterwards index 3 names the third.

I prefer two walks over the same payload: the first collects the properties of every "ipco", the second reads every "ipma". Setting the "ipma" payloads aside in a vector during one walk would also work, but it adds state just to avoid stepping over a few box headers again. The vector still fills in file order, so an index that resolves today keeps pointing at the same property, and a file with "ipco" before "ipma" gives the same layout. The "ipma" boxes also keep their relative order, which matters if a later association overwrites an earlier one.

One consequence is noticeable to callers: an association that was dropped before now has its property parsed, so a property cut short there probably refuses the file, as it would in the usual order. The opening comment already explains why "iinf" is read first, so the order inside "iprp" belongs there too. A test should build the same boxes in both orders and expect equal sizes and configurations, and should also cover the case with an "ipma" between two "ipco" boxes.

@@ -2,7 +2,9 @@
  * Reads just enough of a HEIF file's box tree to describe its items. ReadHeifLayout walks the
  * top-level boxes, gives each "meta" to a TMetaReader, and scans each "trak" of a "moov" for a
  * picture track's sample count. The reader reads "iinf" first because the other boxes name items
- * by id and look them up through its index. Declared counts are checked against kMaxHeifItems.
+ * by id and look them up through its index. Inside "iprp" it reads every "ipco" before any "ipma",
+ * because the associations point into the properties, whichever box the file puts first. Declared
+ * counts are checked against kMaxHeifItems.
  * Item data, hvcC and av1C are views into the given file bytes, so those bytes must outlive the
  * layout.
  */
@@ -209,12 +211,14 @@
     void ReadProperties(std::span<const uint8_t> payload)
     {
         std::vector<TBox> properties;
-        // Order matters: ipma indices point into the properties of ipco boxes seen before it, so
-        // an ipma first associates nothing.
+        // Two walks, since an ipma may stand before the ipco it points into: the first gathers the
+        // properties of all ipco boxes in file order, the second looks the ipma indices up in them.
         ForEachBox(payload, [&](const TBox& box) {
             if (box.type == "ipco")
                 ForEachBox(box.payload, [&](const TBox& property) { properties.push_back(property); });
-            else if (box.type == "ipma")
+        });
+        ForEachBox(payload, [&](const TBox& box) {
+            if (box.type == "ipma")
                 ReadAssociations(box.payload, properties);
         });
     }
